A message box that offers OK and Cancel reports a cancel even when the user presses OK, so whatever the program asks to have confirmed that way can never go ahead. Pressing OK must come back as OK whichever kind of box offered it. There is a smaller fault of the same sort: a Yes/No box that ends without a button press answers with Cancel, which that box never offered. It should answer No instead. Single-OK and Yes/No/Cancel boxes must keep giving the answers they give today.

The fault is in how `QtDialogs::Message` turns the result of `box.exec()` into a `DialogAnswer`. The switch has cases for `QMessageBox::Yes`, `QMessageBox::No` and `QMessageBox::Cancel`, but none for `QMessageBox::Ok`. An OK press therefore lands in `default`, together with every result that is no button at all. There the answer depends on the kind of box alone: `kOk` if `buttons` is `DialogButtons::kOk`, and `kCancel` otherwise.

For a single-OK box that happens to be correct, which makes the flaw easy to overlook. For `DialogButtons::kOkCancel` it is plainly wrong. The box is given `QMessageBox::Ok | QMessageBox::Cancel`, the user presses OK, `exec()` returns `QMessageBox::Ok`, and the method returns `DialogAnswer::kCancel`. Pressing Cancel returns `kCancel` as well, so the two buttons cannot be told apart and a caller that waits for `kOk` never gets it. The comment in the `default` branch even describes this outcome, so it has to go along with the logic.

The same branch has a second, quieter problem. If a `kYesNo` box ends with a result that is none of its buttons, the method answers `kCancel`, although that box only has Yes and No. A caller that asks a Yes/No question probably compares the answer with `kYes` or `kNo`, and one that tests for `kNo` would miss this case. Both faults have one cause: `default` mixes a real button with the absence of one, and then guesses from the kind.

The smallest repair is one more case that maps `QMessageBox::Ok` to `DialogAnswer::kOk`. It cures the OK/Cancel box but leaves the Yes/No box with an answer it does not offer. I could then extend the conditional in `default` to treat `kYesNo` separately, but that would make the method decide twice, in two separate switches, what a kind of box means: once for its buttons and once for its fallback. A kind that is changed in one switch and forgotten in the other is just how such a mismatch comes about.

So I prefer to state both facts about a kind together. A small struct, `BoxButtons`, holds the buttons a box offers and the answer for a box that ends without a press. An overload of `ToQt` that takes `DialogButtons` fills it, next to the existing `ToQt` for `DialogIcon`. The parameter types are two different scoped enums, so the overloads cannot be confused. `kOkCancel` and `kYesNoCancel` fall back to `kCancel`, `kYesNo` falls back to `kNo`, and the single-OK box falls back to `kOk`.

The way back becomes `FromQt`, which takes the integer that `exec()` returns and knows nothing about the kind of box. It maps each of the four buttons to its answer and returns `std::nullopt` for anything else. This is the separation the old `default` lacks: an OK press now has its own case, and only a result without a button is left open. `Message` closes that gap with `value_or(kind.dismissed)`. I choose an optional over returning `kCancel` for unknown values, because `kCancel` is itself a legitimate answer and would hide the difference again.

Take the OK/Cancel box with OK pressed. Under the present lines the result matches none of the three cases, `buttons == DialogButtons::kOk` is false, and the method returns `kCancel`. Under the new lines `FromQt` returns `kOk`, `value_or` passes it through, and the caller gets `kOk`. With Cancel pressed, both versions return `kCancel`.

Now take a Yes/No box whose `exec()` returns 0, which is `QMessageBox::NoButton`. The present lines go to `default` and return `kCancel`. The new lines get `std::nullopt` from `FromQt` and return `kNo`. This should be rare: for Escape or the window's close button Qt normally picks the No button of such a box by itself, and then the result is already `QMessageBox::No`. It still can happen when code hides the box or leaves its event loop while the question is open. No is the sensible reading there, because nobody has agreed to anything.

The other two kinds keep their results. A single-OK box gives `kOk` for a press, and also for a result without a button, since its fallback is `kOk`. A Yes/No/Cancel box maps its three buttons as before and falls back to `kCancel`, as `default` does for it now. I leave Qt's own choice of escape button alone, because setting one explicitly is not needed for either fault.

With the buttons known before the box is built, they can go straight into the `QMessageBox` constructor. Today the constructor receives `QMessageBox::NoButton`, and the switch after it calls `setStandardButtons`. The set of buttons for each kind is the same in both forms, and so are the icon, the title, the text passed through `DisplayText`, and the parent. The comment about creating the box without buttons loses its subject and goes too. The comment at the top of the file mentions translating the pressed button back, so it should also say what happens when no button is pressed.

In the new `ToQt`, the `kOk` case breaks out of the switch and reaches the final return, in the same way as `DialogIcon::kNone` in the icon version. There is no default label, so a compiler that checks enum switches can still warn if someone adds a kind to `DialogButtons` and forgets it here. Nothing in the public interface moves: `Message` keeps its signature, and the new helpers stay in the unnamed namespace.

Tests should go through `Message` itself. A single-shot timer can find the active modal widget, cast it to `QMessageBox` and click one of its buttons while `exec()` runs. The most important check is that OK in a `kOkCancel` box gives `kOk`, with Cancel in the same box giving `kCancel` beside it. A further check can call `done(0)` on a `kYesNo` box and expect `kNo`, and do the same to a `kOk` box and expect `kOk`. A press of each button in the Yes/No/Cancel box would guard the results that must not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's dialogs with modal Qt dialogs parented to whichever window is active,
- * translating the icon and button kinds to QMessageBox ones and the pressed button back. The file
- * requesters turn the program's "name|globs" patterns into Qt filter strings and return paths with
- * native separators; a chosen folder also gets a trailing separator.
+ * translating the icon and button kinds to QMessageBox ones and the pressed button back; a box that
+ * ends without a press gives the fallback answer of its kind. The file requesters turn the
+ * program's "name|globs" patterns into Qt filter strings and return paths with native separators; a
+ * chosen folder also gets a trailing separator.
  */
 #include "app/qt_dialogs.h"
 
@@ -20,6 +21,13 @@
 // window.
 QWidget* Parent() { return QApplication::activeWindow(); }
 
+// What one kind of message box offers, and the answer it gives when it ends without a button being
+// pressed. That answer is always one the box offers.
+struct BoxButtons {
+  QMessageBox::StandardButtons offered;
+  DialogAnswer dismissed;
+};
+
 QMessageBox::Icon ToQt(DialogIcon icon) {
   switch (icon) {
     case DialogIcon::kInformation:
@@ -36,38 +44,45 @@
   return QMessageBox::NoIcon;
 }
 
+BoxButtons ToQt(DialogButtons buttons) {
+  switch (buttons) {
+    case DialogButtons::kOkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, DialogAnswer::kCancel};
+    case DialogButtons::kYesNo:
+      return {QMessageBox::Yes | QMessageBox::No, DialogAnswer::kNo};
+    case DialogButtons::kYesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogAnswer::kCancel};
+    case DialogButtons::kOk:
+      break;
+  }
+  return {QMessageBox::Ok, DialogAnswer::kOk};
+}
+
+// The answer for a result of QMessageBox::exec(), or nothing when the result is none of the buttons
+// that the boxes here offer.
+std::optional<DialogAnswer> FromQt(int result) {
+  switch (result) {
+    case QMessageBox::Ok:
+      return DialogAnswer::kOk;
+    case QMessageBox::Cancel:
+      return DialogAnswer::kCancel;
+    case QMessageBox::Yes:
+      return DialogAnswer::kYes;
+    case QMessageBox::No:
+      return DialogAnswer::kNo;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 DialogAnswer QtDialogs::Message(const QString& title, const QString& text, DialogIcon icon,
                                 DialogButtons buttons) {
-  // Created with no buttons; the switch below sets them from the requested kind.
-  QMessageBox box(ToQt(icon), title, DisplayText(text), QMessageBox::NoButton, Parent());
-  switch (buttons) {
-    case DialogButtons::kOk:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case DialogButtons::kOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case DialogButtons::kYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case DialogButtons::kYesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-  }
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return DialogAnswer::kYes;
-    case QMessageBox::No:
-      return DialogAnswer::kNo;
-    case QMessageBox::Cancel:
-      return DialogAnswer::kCancel;
-    default:
-      // Any other result, Ok among them, reads as kOk for a single-Ok box and as kCancel for every
-      // other kind.
-      return buttons == DialogButtons::kOk ? DialogAnswer::kOk : DialogAnswer::kCancel;
-  }
+  const BoxButtons kind = ToQt(buttons);
+  QMessageBox box(ToQt(icon), title, DisplayText(text), kind.offered, Parent());
+  // The box can end without a button, for example when code hides it while it is open.
+  return FromQt(box.exec()).value_or(kind.dismissed);
 }
 
 std::optional<QString> QtDialogs::InputText(const QString& title, const QString& prompt,
